The pump tests' `PausedHost` comment promises a host window that closes after `closeAfter`, but no such setting exists. A host that vanishes deep into a silent pause therefore goes untested. Cover that case, in and out of container mode, because nothing else would end the game.

The comment on `PausedHost` says the host's window closes once `closeAfter` messages have been read, yet the class has only `container`, `alive`, `pauseChecks` and `pausedFor`. `IsModalWait` counts a check and compares it with `pausedFor`, and it never touches `alive`. The one closing that the neighbouring comment describes comes with reading the last host record. A pump that looked at the host's window only around the arrival of records could therefore miss a host that dies in silence, and the fixture has no setting to show it.

I make `closeAfter` real, but I count pause checks instead of messages. A silent host sends no messages, so a message count could never express this case. The check counter already exists in `PausedHost`, so the class can clear `alive` itself and the queue stays as it is. `pauseChecks` is at least 1 by the time it is compared, so a default of 0 never matches, and a test that leaves `closeAfter` alone sees the same `IsModalWait` results as before.

Take `pausedFor` = 100000 and `closeAfter` = 500 with no records queued and `closeAtEnd` off. With the present `IsModalWait`, check 500 returns true and `alive` stays true, so the pause holds until check 100001 returns false. With the new one, check 500 still returns true but also clears `alive`. The pause is then still in force, and only the missing window can end the game.

The test should pin down both sides of that moment. The result must be `kEventQuit`, with at least 500 checks, so the pump has not given up on a quiet host that is still there. It must also take fewer than 510 checks, so the loss is noticed promptly. I leave a small margin because the pump probably looks at the window once per pass, and whether it does so before or after the pause check should not matter here. Both values of `container` run, since `TPumpHost` reports container mode separately and the pump may treat it differently.

@@ -12,16 +12,19 @@
 namespace {
 
 // A hosted game whose host holds a pause until `pausedFor` checks have passed; the host's window
-// closes once `closeAfter` messages have been read.
+// closes at check number `closeAfter` (0: the checks don't close it).
 class PausedHost : public pumptest::THostedGame {
  public:
   bool IsContainerMode() override { return container; }
   bool IsHostWindowAlive() override { return alive; }
   void SetState(const char*, int) override {}
-  bool IsModalWait() override { return ++pauseChecks <= pausedFor; }
+  bool IsModalWait() override {
+    if (++pauseChecks == closeAfter) alive = false;
+    return pauseChecks <= pausedFor;
+  }
 
   bool container = false, alive = true;
-  long pauseChecks = 0, pausedFor = 0;
+  long pauseChecks = 0, pausedFor = 0, closeAfter = 0;
 };
 
 // Host records as WM_USER messages; reading the last one finds the channel closed.
@@ -81,6 +84,20 @@
   }
 }
 
+// A host that goes away deep into a silent pause, with no record around it, ends the game too.
+TEST(UntrustedPump, AHostThatGoesAwayInASilentPauseEndsTheGame) {
+  for (bool container : {false, true}) {
+    PumpRig rig;
+    rig.host.container = container;
+    rig.queue.closeAtEnd = false;
+    rig.host.pausedFor = 100000;
+    rig.host.closeAfter = 500;
+    EXPECT_EQ(rig.Next(), kEventQuit) << container;
+    EXPECT_GE(rig.host.pauseChecks, 500) << container;
+    EXPECT_LT(rig.host.pauseChecks, 510) << container;
+  }
+}
+
 // While the host is there, its pause holds and its records are handled.
 TEST(UntrustedPump, APauseOfAHostStillThereHoldsUntilLifted) {
   PumpRig rig;
